The renderer's share of an open book is spread through FileDoc: its document, whether loading was tried, the pages it has loaded and the checks before a reload are separate fields, and each use must remember to count its page. The loads have drifted apart. The load at opening uses the path even when the file is held open, and the first later load does not check that an unheld file is still the same book. Bring this together under consistent rules. If an unheld file was replaced before that first load, report it as not found. Page results otherwise stay the same.

FileDoc does three jobs at once. It holds the file a book was opened from, it manages the renderer's QPdfDocument, and it answers the engine's questions about pages. The second job has a life cycle of its own: load at first use, count the pages loaded, drop the document and load a fresh one. Its state sits in doc_, rendererTried_, rendererLoaded_, failed_ and reload_, which are declared in different parts of the class and have to be changed together by hand.

The counting is the most fragile part. The renderer's fallback in text(), the fallback in rects(), render() and the fallback in select() each call loadedByRenderer(page) and then go to renderer() for the actual work. Nothing ties the two calls together. A new use that forgets the first one still works, but its pages do not count towards kPagesPerRenderer, so the renderer's memory grows without the reload that is meant to bound it.

The loads also disagree about which file they read. reload() refuses to go on when pinned_ is not open and PdfFileId::of(path_) differs from id_, and file() makes the same test before it opens the file for libqpdf. renderer(), which does the first load, makes no such test. lorvendaPdfOpen calls the static loadRenderer with path, although the constructor has usually opened a handle by then and pinnedName() would lead to exactly that file.

The missing test in renderer() matters only when the file could not be held. Suppose pinned_.open fails and the book opens through libqpdf under its path, so the renderer is still to be loaded. If another book is then put under that name, renderer() loads the newcomer, and render() draws its pages into the open book. The text and links of that same book are protected, because file() checks the identity before it opens the file again.

I could add the test to renderer() and pass pinnedName() at opening, which would be a couple of lines. That cures today's two differences but leaves their cause, which is that each load has its own idea of the rules. I prefer to give the held file and the renderer's document a small class each. BookSource answers by what name to read and whether that name still means the same book. RendererDoc owns the QPdfDocument together with everything that decides when it is loaded.

BookSource takes over the constructor's work unchanged: open the file, compare its identity with the given one and close it on a mismatch. name() is the old pinnedName(), and isSameBook() is the test that file() and reload() each spelled out. A held file always passes it, because the handle cannot come to mean another file. An unheld one passes only while the path still gives the same device, inode, size and modification time.

In RendererDoc, the operations that make the renderer load a page go through one private function, loading(), which counts the page and then returns the document. So text(), selection(), selectionAt() and render() cannot be used without counting. The count comes before document() is fetched, in the same order as now. That way no pointer is held across the reloadWanted hook, even though that hook is meant only to queue the reload.

loadedByRenderer also ignores pages outside measured_, and I do not carry that over. Its callers come through rendererHas, so the page is already one of the renderer's. The only difference would be a page that the renderer has beyond the count the book was opened with. Such a page really is loaded, so counting it is right, and it could at most bring a reload a little sooner. Measuring stays in FileDoc, since told_ and measured_ describe what the user-interface thread knows, and asking for a page's size is still not counted.

For a load refused because of a changed identity I need a reason to give the hook. PdfOpenError::NotFound fits best: the name exists, but the book that was opened is no longer there. NotPdf would be false, since the newcomer may be a perfectly good PDF. The attempt is marked as tried, as with any other failed first load, so the hook is called once and not again for each page asked for.

Take the unheld book whose file is replaced before the first render. Today renderer() sets rendererTried_, loads the new file and returns a document, so render() for page 0 gives an image of the wrong book. Afterwards document() finds isSameBook() false, leaves doc_ null and passes NotFound to the hook, and rendererHas(0) is false because pageCount() is 0. render() then returns a null image. With a held file, both versions load through /proc/self/fd and give the same page.

The reload keeps its arithmetic. kPagesPerRenderer is 64, so rendering 63 different pages asks for nothing, the 64th calls the hook once, and rendering page 5 again adds nothing because the set already contains it. When reload() then runs, it clears the set, checks the book, drops the old document before loading the new one, and returns whether that load succeeded. If it fails, tried_ goes back to false and the next use tries again, now with the identity test as well.

Opening needs a little care because it reports errors differently. open() returns the reason directly and does not call the hook, which has not been set at that point. I leave the identity test out of it: a file that does not match the given identity is still opened by its path, as it is today, and I do not want to change what opening accepts. The existing correction from NotPdf to NoPages, for when libqpdf could read the file, stays right after the load, and the page count is taken only when the error is None.

Ownership becomes simpler too. load() returns a unique_ptr, so its explicit delete, the destructor of FileDoc and the delete in setRenderer are no longer needed. RendererDoc keeps a reference to BookSource, so source_ has to be declared before renderer_; that also means the source outlives the renderer on destruction. The extractor still compares its page sizes with the renderer's, so it asks document() for the pointer without counting pages.

The engine calls only the PdfEngineDoc interface, and none of its signatures change. A test should pin down that rendering goes on correctly across the 64-page reload, that text and selection through the renderer give what they gave before, and that a held book still shows its own pages after its name is given to another file. The unheld case is harder to set up, since the file must be readable for libqpdf and yet not held. It probably needs a test that makes only the first open fail, for instance by limiting file descriptors.

@@ -19,62 +19,112 @@
 #include <vector>
 
 namespace {
-// What the engine thread keeps of one open document. Lives and dies on the
-// engine thread.
-class FileDoc final : public PdfEngineDoc {
+// The file a book was opened from. Held open for as long as the book is: its
+// name may later hold another book (a book and its sample share one), and
+// every later reading of this one (its text, its links, the renderer loaded
+// afresh) goes through this handle to the file that was opened.
+class BookSource final {
 public:
-  FileDoc(QString path, PdfFileId id) : path_(std::move(path)), id_(id) {
-    // Held open for as long as the book is: its name may later hold another
-    // book (a book and its sample share one), and every later reading of
-    // this one (its text, its links, the renderer loaded afresh) goes
-    // through this handle to the file that was opened.
-    pinned_.setFileName(path_);
-    if (pinned_.open(QIODevice::ReadOnly) && PdfFileId::of(pinnedName()) != id_) pinned_.close();
-  }
-  ~FileDoc() override { delete doc_; }
-
-  void setHooks(Hooks hooks) override {
-    tell_ = std::move(hooks.sizeChanged);
-    failed_ = std::move(hooks.renderingFailed);
-    reload_ = std::move(hooks.reloadWanted);
-  }
-  [[nodiscard]] int pageCount() const override { return pages_; }
-  void loadRenderer() override { renderer(); }
-
+  BookSource(QString path, const PdfFileId &id) : path_(std::move(path)), id_(id) {
+    held_.setFileName(path_);
+    if (held_.open(QIODevice::ReadOnly) && PdfFileId::of(name()) != id_) held_.close();
+  }
+
+  // The name to read the book by: its held file when it could be held.
+  [[nodiscard]] QString name() const {
+    return held_.isOpen() ? QStringLiteral("/proc/self/fd/%1").arg(held_.handle()) : path_;
+  }
+  // Whether name() still leads to the book that was opened: without the held
+  // file, a file replaced under the same name is another book.
+  [[nodiscard]] bool isSameBook() const { return held_.isOpen() || PdfFileId::of(path_) == id_; }
+
+private:
   QString path_;
   PdfFileId id_;
-  QFile pinned_;
-  // The name to read the book by: its held file when it could be held.
-  [[nodiscard]] QString pinnedName() const {
-    return pinned_.isOpen() ? QStringLiteral("/proc/self/fd/%1").arg(pinned_.handle()) : path_;
-  }
-  // The page count the user-interface thread was given.
-  int pages_ = 0;
-  // Hands the renderer's failure to load a file read without it to the
-  // user-interface thread.
-  std::function<void(PdfOpenError)> failed_;
-
-  // The renderer's document, loaded at its first use; null when the
-  // renderer cannot read the file.
-  QPdfDocument *renderer() {
-    if (!doc_ && !rendererTried_) {
-      rendererTried_ = true;
-      PdfOpenError error = PdfOpenError::None;
-      doc_ = loadRenderer(pinnedName(), &error);
+  QFile held_;
+};
+
+// The renderer's document of a book: loaded at its first use, and loaded
+// afresh after a run of pages (kPagesPerRenderer), since the renderer keeps
+// what it has read of every page until its document is closed.
+class RendererDoc final {
+public:
+  explicit RendererDoc(const BookSource &source) : source_(source) {}
+
+  // `failed` hears why the first use could not load the file; `reloadWanted`
+  // queues reload() after the work waiting.
+  void setHooks(std::function<void(PdfOpenError)> failed, std::function<void()> reloadWanted) {
+    failed_ = std::move(failed);
+    reloadWanted_ = std::move(reloadWanted);
+  }
+
+  // Loads the document while the book is being opened; tells why not by what
+  // it returns, not through the hook.
+  PdfOpenError open() {
+    PdfOpenError error = PdfOpenError::None;
+    doc_ = load(source_.name(), &error);
+    tried_ = true;
+    return error;
+  }
+
+  // The document, loaded now if not yet; null when the renderer cannot read
+  // the file, or when the file is no longer the book that was opened.
+  QPdfDocument *document() {
+    if (!doc_ && !tried_) {
+      tried_ = true;
+      PdfOpenError error = PdfOpenError::NotFound;
+      if (source_.isSameBook()) doc_ = load(source_.name(), &error);
       if (!doc_ && failed_) failed_(error);
     }
-    return doc_;
-  }
-  // Takes a renderer already loaded.
-  void setRenderer(QPdfDocument *doc) {
-    delete doc_;
-    doc_ = doc;
-    rendererTried_ = true;
+    return doc_.get();
+  }
+  // 0 when there is no document.
+  int pageCount() {
+    QPdfDocument *d = document();
+    return d ? d->pageCount() : 0;
+  }
+
+  // Each of these makes the renderer load the page, and counts it. The page
+  // must be one the document has.
+  QString text(int page) { return loading(page)->getAllText(page).text(); }
+  QPdfSelection selection(int page, QPointF from, QPointF to) { return loading(page)->getSelection(page, from, to); }
+  QPdfSelection selectionAt(int page, int start, int length) {
+    return loading(page)->getSelectionAtIndex(page, start, length);
+  }
+  QImage render(int page, QSize imageSize, const QPdfDocumentRenderOptions &options) {
+    return loading(page)->render(page, imageSize, options);
+  }
+
+  // True when the document was loaded afresh.
+  bool reload() {
+    if (loaded_.size() < PdfEngineDoc::kPagesPerRenderer) return false;
+    loaded_.clear();
+    // A file replaced under the same name is not this book: keep what is open.
+    if (!doc_ || !source_.isSameBook()) return false;
+    // The old document goes before the fresh one loads: for a while both
+    // would be held, a book's structure twice over. Should the file fail to
+    // load now, the next use tries again and tells if it cannot.
+    doc_.reset();
+    pdfReturnFreeMemory();
+    PdfOpenError error = PdfOpenError::None;
+    doc_ = load(source_.name(), &error);
+    tried_ = doc_ != nullptr;
+    return tried_;
+  }
+
+private:
+  // Counts a page about to be loaded, then gives the document to load it.
+  QPdfDocument *loading(int page) {
+    if (!loaded_.contains(page)) {
+      loaded_.insert(page);
+      if (loaded_.size() == PdfEngineDoc::kPagesPerRenderer && reloadWanted_) reloadWanted_();
+    }
+    return document();
   }
 
   // Loads the file with the renderer; null with the reason when it cannot.
-  static QPdfDocument *loadRenderer(const QString &path, PdfOpenError *error) {
-    auto *doc = new QPdfDocument;
+  static std::unique_ptr<QPdfDocument> load(const QString &path, PdfOpenError *error) {
+    auto doc = std::make_unique<QPdfDocument>();
     const QPdfDocument::Error err = doc->load(path);
     if (err == QPdfDocument::Error::IncorrectPassword || err == QPdfDocument::Error::UnsupportedSecurityScheme) {
       *error = PdfOpenError::Password;
@@ -88,9 +138,35 @@
       *error = PdfOpenError::None;
       return doc;
     }
-    delete doc;
     return nullptr;
   }
+
+  const BookSource &source_;
+  std::unique_ptr<QPdfDocument> doc_;
+  bool tried_ = false;
+  QSet<int> loaded_;  // pages, since the document was loaded
+  std::function<void(PdfOpenError)> failed_;
+  std::function<void()> reloadWanted_;
+};
+
+// What the engine thread keeps of one open document. Lives and dies on the
+// engine thread.
+class FileDoc final : public PdfEngineDoc {
+public:
+  FileDoc(QString path, const PdfFileId &id) : source_(std::move(path), id) {}
+
+  void setHooks(Hooks hooks) override {
+    tell_ = std::move(hooks.sizeChanged);
+    renderer_.setHooks(std::move(hooks.renderingFailed), std::move(hooks.reloadWanted));
+  }
+  [[nodiscard]] int pageCount() const override { return pages_; }
+  void loadRenderer() override { renderer_.document(); }
+  bool reload() override { return renderer_.reload(); }
+
+  BookSource source_;
+  RendererDoc renderer_{source_};  // refers to source_: declared after it
+  // The page count the user-interface thread was given.
+  int pages_ = 0;
   // Page sizes as the user-interface thread has them: those read, and for
   // the others the last size read, until the page is loaded for a render.
   QVector<QSizeF> told_;
@@ -113,7 +189,7 @@
 
   // The renderer's size of a page; a page it cannot measure is US Letter.
   QSizeF pointSize(int page) {
-    QPdfDocument *r = renderer();
+    QPdfDocument *r = renderer_.document();
     if (!r) return told_.value(page, QSizeF(612, 792));
     QSizeF s = r->pagePointSize(page);
     if (!(s.width() > 0) || !(s.height() > 0)) s = QSizeF(612, 792);
@@ -121,37 +197,8 @@
   }
   // Whether the renderer has the page.
   bool rendererHas(int page) {
-    QPdfDocument *r = renderer();
-    return r && page >= 0 && page < r->pageCount();
-  }
-
-  // Queues reload() after the work waiting (kPagesPerRenderer).
-  std::function<void()> reload_;
-
-  // A page is loaded by the renderer (rendered, or its text or selection
-  // asked of it).
-  void loadedByRenderer(int page) {
-    if (page < 0 || page >= measured_.size() || rendererLoaded_.contains(page)) return;
-    rendererLoaded_.insert(page);
-    if (rendererLoaded_.size() == kPagesPerRenderer && reload_) reload_();
-  }
-
-  // True when the document was loaded afresh.
-  bool reload() override {
-    if (rendererLoaded_.size() < kPagesPerRenderer) return false;
-    rendererLoaded_.clear();
-    // A file replaced under the same name is not this book: keep what is open.
-    if (!doc_ || (!pinned_.isOpen() && PdfFileId::of(path_) != id_)) return false;
-    // The old document goes before the fresh one loads: for a while both
-    // would be held, a book's structure twice over. Should the file fail to
-    // load now, the next use tries again and tells if it cannot.
-    delete doc_;
-    doc_ = nullptr;
-    pdfReturnFreeMemory();
-    PdfOpenError error = PdfOpenError::None;
-    doc_ = loadRenderer(pinnedName(), &error);
-    rendererTried_ = doc_ != nullptr;
-    return doc_ != nullptr;
+    const int n = renderer_.pageCount();
+    return page >= 0 && page < n;
   }
 
   // Reads the page's size if it has not been read; true when it is another
@@ -178,10 +225,9 @@
     }
     if (!fileTried_) {
       fileTried_ = true;
-      // Without the held file, a file replaced under the same name is not
-      // this book: its text and links are not this one's.
-      if (!pinned_.isOpen() && PdfFileId::of(path_) != id_) return file_;
-      auto f = std::make_shared<PdfFile>(pinnedName());
+      // Another book's text and links are not this one's.
+      if (!source_.isSameBook()) return file_;
+      auto f = std::make_shared<PdfFile>(source_.name());
       if (f->isOpen()) file_ = std::move(f);
     }
     return file_;
@@ -205,8 +251,8 @@
     if (extractorTried_) return extractor_.get();
     extractorTried_ = true;
     const std::shared_ptr<PdfFile> &f = file();
-    QPdfDocument *r = renderer();
-    const int n = r ? r->pageCount() : 0;
+    QPdfDocument *r = renderer_.document();
+    const int n = renderer_.pageCount();
     auto agrees = [&](int page) {
       const QSizeF a = f->frame(page).shownSize();
       const QSizeF b = r->pagePointSize(page);
@@ -230,8 +276,7 @@
       t = std::move(read->text);
       rendererText_.remove(page);
     } else {
-      loadedByRenderer(page);
-      t = renderer()->getAllText(page).text();
+      t = renderer_.text(page);
       // Where the renderer joins a word hyphenated at a line end it puts a
       // noncharacter for the hyphen: a soft hyphen, one unit as well, reads
       // the same and search passes over it.
@@ -264,8 +309,7 @@
     if (const PdfPageText *boxed = boxedText(page)) return PdfTextExtractor::rangeRects(*boxed, start, length);
     if (!text(page)) return {};
     QList<QRectF> out;
-    loadedByRenderer(page);
-    for (const QPolygonF &p : renderer()->getSelectionAtIndex(page, start, length).bounds()) {
+    for (const QPolygonF &p : renderer_.selectionAt(page, start, length).bounds()) {
       const QRectF r = p.boundingRect();
       if (!r.isEmpty()) out.append(r);
     }
@@ -303,8 +347,7 @@
     // Premultiplied, as the painter draws it: a page drawn in its stored form
     // would be converted on the user-interface thread at every paint. In
     // place: the same size, without a second buffer.
-    loadedByRenderer(page);
-    QImage image = renderer()->render(page, imageSize, options);
+    QImage image = renderer_.render(page, imageSize, options);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
   }
@@ -326,8 +369,7 @@
       for (const QRectF &line : PdfTextExtractor::rangeRects(*boxed, start, end - start)) r.bounds.append(QPolygonF(line));
       return r;
     }
-    loadedByRenderer(page);
-    const QPdfSelection s = renderer()->getSelection(page, from, to);
+    const QPdfSelection s = renderer_.selection(page, from, to);
     if (!s.isValid()) return r;
     r.bounds = s.bounds();
     r.text = s.text();
@@ -338,15 +380,12 @@
 
 private:
   static constexpr qsizetype kTextCacheBytes = 4 * 1024 * 1024;
-  QPdfDocument *doc_ = nullptr;
-  bool rendererTried_ = false;
   int pagesRead_ = 0;
   bool fileTried_ = false;
   bool extractorTried_ = false;
   std::shared_ptr<PdfFile> file_;
   std::unique_ptr<PdfTextExtractor> extractor_;
   std::unique_ptr<PdfLinkReader> linkReader_;
-  QSet<int> rendererLoaded_;  // since the renderer's document was loaded
 };
 
 }  // namespace
@@ -369,12 +408,11 @@
   int n = listed;
   bool measured = false;
   if (n <= 0) {
-    QPdfDocument *renderer = FileDoc::loadRenderer(path, &o.error);
+    o.error = raw->renderer_.open();
     // The renderer refuses a file without pages; tell that from a broken one.
     if (o.error == PdfOpenError::NotPdf && file) o.error = PdfOpenError::NoPages;
-    if (renderer) {
-      raw->setRenderer(renderer);
-      n = renderer->pageCount();
+    if (o.error == PdfOpenError::None) {
+      n = raw->renderer_.pageCount();
       measured = true;
     }
   }
